In the lattice sculpture, the layers narrow towards the top, but the bars, struts and node jewels have the same thickness at every height. The top layer therefore looks crowded and heavy next to the bottom one. The bars, struts and jewels should get thinner in step with the layers, with struts tapering smoothly between layers. The bottom layer's bars and jewels should stay as they are.

In gridMeshes, the node lambda multiplies each layer's x and z offsets by a shrink factor of 1 - 0.09f * j, so the spacing between neighbouring nodes falls from 12 in layer 0 to 8.76 in layer 3. The sizes ignore that factor. Every in-layer bar gets radius 0.7f, every jewel 1.9f and every strut 0.55f, whatever j is. The cause is that shrink is a local variable of node, so nothing else in the function can use it.

The effect is easy to compute. In layer 0 two neighbouring jewels take 3.8 of the 12 units between their centres, which leaves 8.2 units of visible bar. In layer 3 they still take 3.8, but out of 8.76, so only 4.96 units remain. If the sizes follow the factor, which is 0.73 for layer 3, the jewel radius becomes 1.387 and the bar radius 0.511. The free length is then about 5.99, the same share of the spacing as at the bottom. For j = 0 the factor is exactly 1, so the bars and jewels of that layer keep their present vertices.

Horizontal bars and jewels each belong to one layer, so a scaled constant is enough for them. A strut joins layer j to layer j + 1, and addBar accepts only one radius for both ends. Giving each strut the radius of its lower layer would be simpler, but the thickness would then jump at every node where two struts meet. I prefer a prism with a separate radius at each end. The strut from layer 2 to layer 3 then runs from 0.451 to 0.4015, and consecutive struts meet at the same radius. The bar code already builds its two rings in a loop over end, so choosing the radius there is the only geometric change it needs.

I want to keep addBar with its present signature as a thin wrapper that passes the same radius twice. Its other users, probably the grate, then need no change and get the same vertices, because equal radii lead to the same arithmetic. The topology does not change either: the ring size, face order, caps and texture coordinates do not depend on the radius, so the winding is preserved. Caps that sit inside a jewel stay inside it, because the bar, strut and jewel radii at a node all shrink by the same factor. The generator calls writeModels with only a directory and an error string, so it needs no change, but the lattice model it writes will look different above the bottom layer.

The shrink formula should exist once, as a small lambda used by both node and the sizes, so that positions and thickness cannot drift apart. A test should pin down that vertex and face counts match today's, that the layer 0 object is unchanged, and that the jewels in layer 3 reach 1.387 from their centres. It should also check that the two end rings of a strut have radii 0.55f times the factors of their own layers.

@@ -49,10 +49,11 @@
   }
 };
 
-// A closed prism of `sides` around the segment a..b. uvPerUnit sets how often the texture
-// repeats along it; the seam vertex is duplicated only when withSeam is set (for models drawn
-// with their own texture coordinates).
-void addBar(Mesh& m, Vec3 a, Vec3 b, float radius, int sides, float uvPerUnit, bool withSeam, float twist = 0) {
+// A closed prism of `sides` around the segment a..b, with radius radiusA at a and radiusB at b.
+// uvPerUnit sets how often the texture repeats along it; the seam vertex is duplicated only
+// when withSeam is set (for models drawn with their own texture coordinates).
+void addTaperedBar(Mesh& m, Vec3 a, Vec3 b, float radiusA, float radiusB, int sides, float uvPerUnit,
+                   bool withSeam, float twist = 0) {
   Vec3 axis = normalize(b - a);
   Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   Vec3 side1 = normalize(cross(axis, helper));
@@ -62,6 +63,7 @@
   int base = int(m.vertices.size());
   for (int end = 0; end < 2; ++end)
     for (int i = 0; i < ring; ++i) {
+      float radius = end ? radiusB : radiusA;
       float ang = (i + 0.5f) * 2 * 3.14159265f / sides + twist;
       Vec3 off = side1 * (std::cos(ang) * radius) + side2 * (std::sin(ang) * radius);
       m.addVertex((end ? b : a) + off, end * length * uvPerUnit, float(i) / sides);
@@ -79,6 +81,11 @@
     m.addTriangle(ca, base + j, base + i);
     m.addTriangle(cb, base + ring + i, base + ring + j);
   }
+}
+
+// The same prism with one radius along its whole length.
+void addBar(Mesh& m, Vec3 a, Vec3 b, float radius, int sides, float uvPerUnit, bool withSeam, float twist = 0) {
+  addTaperedBar(m, a, b, radius, radius, sides, uvPerUnit, withSeam, twist);
 }
 
 // An octahedron jewel at a lattice node.
@@ -210,21 +217,23 @@
 std::vector<Mesh> gridMeshes() {
   const int n = 4;
   const float spacing = 12, layerHeight = 12;
+  // Layer j's scale against the bottom layer: node spacing, bars and jewels all follow it.
+  auto shrink = [](int j) { return 1 - 0.09f * j; };
   auto node = [&](int i, int j, int k) {
     float ang = j * 14.0f * 3.14159265f / 180;
-    float shrink = 1 - 0.09f * j;
-    float x = (i - 1.5f) * spacing * shrink, z = (k - 1.5f) * spacing * shrink;
+    float x = (i - 1.5f) * spacing * shrink(j), z = (k - 1.5f) * spacing * shrink(j);
     return Vec3{x * std::cos(ang) - z * std::sin(ang), j * layerHeight, x * std::sin(ang) + z * std::cos(ang)};
   };
   std::vector<Mesh> meshes;
   for (int j = 0; j < n; ++j) {
     Mesh layer;
     layer.name = "layer" + std::to_string(j);
+    const float barRadius = 0.7f * shrink(j), jewelRadius = 1.9f * shrink(j);
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < n; ++k) {
-        if (i + 1 < n) addBar(layer, node(i, j, k), node(i + 1, j, k), 0.7f, 6, 0.1f, false);
-        if (k + 1 < n) addBar(layer, node(i, j, k), node(i, j, k + 1), 0.7f, 6, 0.1f, false);
-        addNode(layer, node(i, j, k), 1.9f);
+        if (i + 1 < n) addBar(layer, node(i, j, k), node(i + 1, j, k), barRadius, 6, 0.1f, false);
+        if (k + 1 < n) addBar(layer, node(i, j, k), node(i, j, k + 1), barRadius, 6, 0.1f, false);
+        addNode(layer, node(i, j, k), jewelRadius);
       }
     meshes.push_back(layer);
   }
@@ -232,7 +241,9 @@
   struts.name = "struts";
   for (int j = 0; j + 1 < n; ++j)
     for (int i = 0; i < n; ++i)
-      for (int k = 0; k < n; ++k) addBar(struts, node(i, j, k), node(i, j + 1, k), 0.55f, 6, 0.1f, false);
+      for (int k = 0; k < n; ++k)
+        addTaperedBar(struts, node(i, j, k), node(i, j + 1, k), 0.55f * shrink(j), 0.55f * shrink(j + 1), 6,
+                      0.1f, false);
   meshes.push_back(struts);
   return meshes;
 }
